The stdio side and the reader side of the line comparison in these tests each carry their own copy of the loop that collects lines, and the stdio open of the test file is spelled out twice. A change to how lines are gathered has to be made twice, and a slip would make the two sides differ for a reason unrelated to the reader. Have each said once, with the same checks and results.

`lines_of_stdio` and `lines_of_reader` do the same work on two sources. Each allocates a buffer of `size` bytes, calls a `read_line` until it gives `Line::kEnd`, and stores the outcome together with the buffer's text. The only real differences are which `read_line` is called and how the source is opened and closed. The expression that opens `host_path(kPath)` with `std::fopen` also stands twice, once in `lines_of_stdio` and once in the test that builds `expected` with `words_and_lines`.

The copies matter because these functions produce the two sides of a comparison. If somebody changes what one loop records and forgets the other, the test fails although `FileReader` is right. I want the collecting loop in one function template, `lines_until_end`, which takes the buffer size and a callable. That is how `words_and_lines` is already called, with lambdas around `common::read_word` and `common::read_line`, so the line side follows a pattern that is in use here. The stdio open becomes `open_stdio`, which returns a plain `std::FILE*`.

I considered a small class that wraps a `FILE` behind `FileReader`'s member names, so that one template could take either type. It would need a constructor, a destructor and deleted copies just to save two lambdas, which is more code than the duplication it removes. An owning pointer for the `FILE` would also work, but each user opens the file, reads it and closes it within a few lines, so the explicit `std::fclose` is clear enough. The two named functions stay, because their signatures let callers ask for the lines of one source by buffer size alone.

The results do not change. For the text "ab\ncd" and a `size` of 8, both functions give two pairs today: `kWhole` with "ab\n" and `kWhole` with "cd". With a `size` of 2, only one character fits beside the NUL, so both give `kCut` with "a" and `kCut` with "c". Through `lines_until_end` the same calls happen in the same order on a buffer of the same size, so those pairs come out again. An empty file gives `kEnd` on the first call, hence an empty `Lines`, as it does now. The check that the reader is open stays in `lines_of_reader`, ahead of any reading, and the stdio file is still closed before its lines are returned.

Sharing the loop has one cost: a mistake in it now affects both sides alike, and an equality check would not notice. A loop that stopped too early, for instance, could still give equal results. I therefore keep `lines_until_end` as small as the present loops, with no branch that depends on the source. No new case is needed, since the behaviour under test is the same; the existing comparisons of lines and of words should pin it down by passing unaltered.

@@ -25,13 +25,26 @@
 
 constexpr const char* kPath = "/proc/table";
 
-Lines lines_of_stdio(std::size_t size) {
-  std::FILE* file = std::fopen(fake().host_path(kPath).c_str(), "r");
+// The file at kPath as stdio opens it; the caller closes it.
+std::FILE* open_stdio() {
+  return std::fopen(fake().host_path(kPath).c_str(), "r");
+}
+
+// The lines that read_line gives through a buffer of `size` bytes, until it gives kEnd.
+template <class ReadLine>
+Lines lines_until_end(std::size_t size, ReadLine read_line) {
   Lines lines;
   std::vector<char> buffer(size);
-  for (Line line; (line = common::read_line(file, buffer)) != Line::kEnd;) {
+  for (Line line; (line = read_line(buffer)) != Line::kEnd;) {
     lines.emplace_back(line, std::string(buffer.data()));
   }
+  return lines;
+}
+
+Lines lines_of_stdio(std::size_t size) {
+  std::FILE* file = open_stdio();
+  Lines lines = lines_until_end(
+      size, [&](std::span<char> line) { return common::read_line(file, line); });
   std::fclose(file);
   return lines;
 }
@@ -39,12 +52,7 @@
 Lines lines_of_reader(std::size_t size) {
   FileReader reader(kPath);
   EXPECT_TRUE(reader.is_open());
-  Lines lines;
-  std::vector<char> buffer(size);
-  for (Line line; (line = reader.read_line(buffer)) != Line::kEnd;) {
-    lines.emplace_back(line, std::string(buffer.data()));
-  }
-  return lines;
+  return lines_until_end(size, [&](std::span<char> line) { return reader.read_line(line); });
 }
 
 // Words of at most size - 1 characters and their full lengths, a line read after every second
@@ -119,7 +127,7 @@
   for (std::size_t limit : {0, 1, 7}) {
     fake().limit_reads(limit);
     for (std::size_t size : {2, 5, 200}) {
-      std::FILE* file = std::fopen(fake().host_path(kPath).c_str(), "r");
+      std::FILE* file = open_stdio();
       const auto expected = words_and_lines(
           size, [&](std::span<char> word) { return common::read_word(file, word); },
           [&](std::span<char> line) { return common::read_line(file, line); });
